When clamp_nurbs_curve clamps a curve whose knots near a domain end differ from it by rounding noise below the knot tolerance, those noisy values are carried into the returned knot list. The end knots then are not one repeated value, and the domain can shift slightly. The returned curve should have end knots equal to the original domain ends exactly, so that code reading its knots can rely on them.

clamp_nurbs_curve takes a plain copy of c.knots and inserts start and end until multiplicity reports p + 1 copies of each. That count works with kKnotTolerance, so a knot that is off by 5e-13 already counts as a copy of the end, and one insertion fewer takes place. Nothing ever writes that knot as the value it stands for. The result is clamped only up to the tolerance, although its declaration promises the same curve over the same domain and the curve record asks for non-decreasing knots.

Take degree 2 with four control points and knots -2, -1, 0, 5e-13, 1, 2, 3, so start is 0 and end is 1. Today two knots count as 0, and one more 0 is inserted. The search for k probably accepts a knot within the tolerance, so the new 0 lands behind 5e-13. The start run then reads 0, 5e-13, 0, which even decreases. With the end knots made exact first, the copy is -2, -1, 0, 0, 1, 2, 3, the insertions add one 0 and two 1s, and the clamped list should come out as 0, 0, 0, 1, 1, 1. The mirror case has 1 - 5e-13 just before the end knot 1. There the trimmed curve probably ends its domain at 1 - 5e-13 today, and at exactly 1 afterwards.

I want to do this on the copied list before any insertion, in a small helper next to insert_knot. Overwriting the end runs of the finished curve would also give clean knots, but the insertions would still have blended control points with the noisy values. Cleaning first means that the blends, the insertion positions and the final knots all rest on the same numbers. Comparing knots exactly everywhere is no alternative, because rounding noise would then count as separate knots and leave tiny spans at the ends.

The helper moves a knot only if it lies strictly within kKnotTolerance of start or end, which is the same strict limit that multiplicity should be using. If the domain is so narrow that a knot is near both ends, the nearer one wins, and start wins a tie. The knots that define start and end therefore keep their values, and a sorted list stays sorted. Knots further away are left alone, including interior ones that are close only to each other. The helper takes its list by value, so the caller's curve is not modified.

For a curve whose end knots are already exact, the helper changes no value, so the insertions start from the same list as today. The conversion to cubic Bezier pieces uses the clamped curve whenever one is returned, so it sees a difference only for noisy ends. Tests should pin down both examples with exact comparison of the returned knots, check that nurbs_curve_domain gives 0 and 1, and compare a few evaluated points with the input curve within a small tolerance. An exact uniform curve belongs there too, as a check that its result stays the same.

@@ -52,6 +52,23 @@
     return true;
 }
 
+// The knots with each value within kKnotTolerance of start or end written as
+// exactly that end, the nearer one if both are in reach; other knots stay as
+// they are. A non-decreasing list stays non-decreasing.
+std::vector<double> with_exact_end_knots(std::vector<double> knots, double start, double end)
+{
+    for (double& k : knots) {
+        const double to_start = std::fabs(k - start);
+        const double to_end = std::fabs(k - end);
+        if (to_start <= to_end) {
+            if (to_start < kKnotTolerance) k = start;
+        } else if (to_end < kKnotTolerance) {
+            k = end;
+        }
+    }
+    return knots;
+}
+
 }  // namespace
 
 std::optional<NurbsCurve> clamp_nurbs_curve(const NurbsCurve& c)
@@ -66,7 +83,10 @@
     std::vector<Vec4> points;
     points.reserve(c.control_points.size() + 2 * (p + 1));
     for (std::size_t i = 0; i < c.control_points.size(); ++i) points.push_back(homogeneous(c.control_points[i], c.weights[i]));
-    std::vector<double> knots = c.knots;
+    // Knots that multiplicity() counts as an end must also hold its value: they
+    // become end knots of the result, and its domain is read from them. Done
+    // before the insertions, so that the blends use the same values.
+    std::vector<double> knots = with_exact_end_knots(c.knots, start, end);
     for (const double x : {start, end}) {
         for (std::uint64_t inserted = 0; inserted <= p && multiplicity(knots, x) <= p; ++inserted) {
             if (!insert_knot(points, knots, p, x)) return std::nullopt;
